Some table tests pass although the load they exercise went wrong. The reload after a stopped load and the table loaded from inside a handler are judged by cell count alone, so wrong columns or texts go unnoticed, and the nested load's own result is dropped. In the archive test, the column of the long cell is not checked, and the loose copy is judged by its first cell's text, which is read even when no cell arrived. These tests should compare the complete cells with their columns, and the nested load should have to report success.

The weakness is the same in several tests: a load delivers pairs of column and text, but the check looks at less than that. After the stopped load, the second `LoadText` is followed by `EXPECT_EQ(table.cells.size(), 5u)`. The nested load is checked by `table.inner.size()` being 9. The archive test reads `big.cells[0].second` and `loose.cells.front().second`, so neither check sees a column. Each of these can pass while the parser hands over something wrong.

The reload is the clearest case, because that test exists to show that nothing of a stopped load survives. Suppose a leftover column made the second load deliver `{1, "a"}, {2, "b"}, {0, "c"}, {1, "d"}, {0, "e"}`. That is still five cells, so the present check accepts it. Comparing with the full `Cells` value, whose first two entries are `{0, "a"}` and `{1, "b"}`, rejects it at once. A correct load gives exactly the five expected pairs and passes as before.

The nested load has a second gap. `cNestingTable::ReadCell` calls `other.Load` and ignores the returned bool. `Load` returns false when a handler stops it or a buffer cannot be allocated, so a failure that comes after the last cell was recorded would leave nine cells and a passing test. I keep the result in a member that starts out false. The later check then passes only if the inner load both ran and reported success. Returning the inner result from `ReadCell` instead would stop the outer load, and that would mix two separate questions into one failure.

The inner cells must also be compared whole. The test is about two loads under way at once, and the likely fault there is shared position or column state, which shifts columns or texts rather than the count. If the inner load delivered `{1, "Pikeman"}` as its first pair and everything else correctly, the size would still be 9. Under the new comparison the first pair has to be `{0, "Pikeman"}`, so the test fails and GoogleTest prints both sequences.

Three tests now need the same expected content of `Unittypes.txt`, so I move the list into one small function beside the installation folder test. The alternative is to repeat the nine pairs in each test, but the present comment already warns that a fixture change has to be carried over to a second test, and copies would make that worse. With one function there is a single list to update, and the warning is replaced by a comment that says so. I return the value from a function rather than keep a namespace-scope object, which avoids a static object with a dynamic initialiser and costs nothing that matters in a test.

In the archive test, `front()` on an empty vector is undefined behaviour, so a loose load that delivered no cells could crash the test program instead of reporting a failure. An assertion on emptiness before it would cure the crash, but it would still accept a table cut off after "Pikeman". Comparing the whole vector handles both: an empty result is simply unequal. It also still tells the loose copy from the archive member, since the expected list begins with "Pikeman".

The long cell in the same test is compared by text, while its neighbour `big.cells[1]` is already compared as a pair with column 1. I give the first cell the same form, with column 0 and the same 12000 letters. The size assertion just before it stays, because both lines index into the vector.

Every expectation follows from what the tests already establish. The nine pairs are the ones the installation folder test demands today, and the nested and archive tests load the same name. The nested test puts just `outer.txt` in the user folder, so the inner load should still reach the installation folder's copy. No existing requirement becomes weaker, since equality of the vectors includes equality of their sizes. The parser itself needs no change for this.

@@ -122,7 +122,9 @@
     // before the same object is loaded again.
     table.stopAt = 0;
     EXPECT_TRUE(table.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    EXPECT_EQ(table.cells.size(), 5u);
+    // The columns are compared too: a column left over from the stopped load would still give five
+    // cells.
+    EXPECT_EQ(table.cells, (Cells{{0, "a"}, {1, "b"}, {0, "c"}, {1, "d"}, {0, "e"}}));
 }
 
 TEST(TableCells, LongCellsAreDeliveredWhole)
@@ -169,15 +171,20 @@
     const fs::path& m_User = m_Folder.Path();
 };
 
+// Every cell of the installation folder's Graphics/Unittypes.txt, in file order. The tests that
+// load the fixture compare with this list, so a change to the file is carried over here alone.
+Cells UnittypesCells()
+{
+    return {{0, "Pikeman"}, {1, "12"}, {2, "3"},
+            {0, "Knight"}, {1, "20"}, {2, ""}, {3, "9"},
+            {0, "Last row"}, {1, "no CR"}};
+}
+
 TEST_F(TableFiles, LoadsFromTheInstallationFolder)
 {
     cRecordingTable table;
     EXPECT_TRUE(table.Load("Graphics\\Unittypes.txt"));
-    // The three rows hold 3, 4 and 2 cells, 9 in all, a total that HandlerMayLoadAnotherTable
-    // relies on. A change to the fixture file has to be carried over to both tests.
-    EXPECT_EQ(table.cells, (Cells{{0, "Pikeman"}, {1, "12"}, {2, "3"},
-                                  {0, "Knight"}, {1, "20"}, {2, ""}, {3, "9"},
-                                  {0, "Last row"}, {1, "no CR"}}));
+    EXPECT_EQ(table.cells, UnittypesCells());
 }
 
 TEST_F(TableFiles, UserFolderCopyWins)
@@ -210,6 +217,9 @@
 public:
     Cells outer;
     Cells inner;
+    // What the inner load returned. Starts out false, so it is true only if that load ran and
+    // reported success.
+    bool innerLoaded = false;
 
     // Copies the outer cell before starting the inner load, so the text is kept whatever happens
     // to the buffer behind the pointer. Only the first cell triggers the inner load, as outer has
@@ -219,7 +229,7 @@
         outer.emplace_back(column, cell);
         if (outer.size() == 1) {
             cRecordingTable other;
-            other.Load("Graphics\\Unittypes.txt");
+            innerLoaded = other.Load("Graphics\\Unittypes.txt");
             inner = other.cells;
         }
         return true;
@@ -236,7 +246,10 @@
     cNestingTable table;
     EXPECT_TRUE(table.Load("outer.txt"));
     EXPECT_EQ(table.outer, (Cells{{0, "a"}, {1, "b"}, {0, "c"}}));
-    EXPECT_EQ(table.inner.size(), 9u);
+    // The inner table is compared whole as well, since state shared with the outer load could
+    // shift its columns without changing the number of cells.
+    EXPECT_TRUE(table.innerLoaded);
+    EXPECT_EQ(table.inner, UnittypesCells());
 }
 
 // Tables missing on disk come from the table archive (archive 1), found by
@@ -293,13 +306,14 @@
     cRecordingTable big;
     EXPECT_TRUE(big.Load("big.txt"));
     ASSERT_EQ(big.cells.size(), 2u);
-    EXPECT_EQ(big.cells[0].second, std::string(12000, 'b'));
+    EXPECT_EQ(big.cells[0], (std::pair<int32_t, std::string>{0, std::string(12000, 'b')}));
     EXPECT_EQ(big.cells[1], (std::pair<int32_t, std::string>{1, "end"}));
 
-    // The installation folder's loose copy wins over the member.
+    // The installation folder's loose copy wins over the member. Comparing all of it also covers
+    // a load that delivers nothing, where there would be no first cell to look at.
     cRecordingTable loose;
     EXPECT_TRUE(loose.Load("Graphics\\Unittypes.txt"));
-    EXPECT_EQ(loose.cells.front().second, "Pikeman");
+    EXPECT_EQ(loose.cells, UnittypesCells());
 
     cRecordingTable missing;
     EXPECT_TRUE(missing.Load("Graphics\\Missing.txt"));
